Components learn when a trigger is entered, but the end of an overlap is silently dropped, so doors or zones cannot react to something leaving. When two colliders still in the physics world stop touching, call the `onTriggerExit` operation, where declared, on the components that receive enters, passing the other collider.

The world reports two kinds of `TriggerEvent`, Enter and Exit, but the gathering loop skips every event whose `kind` is not `TriggerEventKind::Enter`. If a step yields one Exit between a zone and a walker, `entries` stays empty and no component hears of it. Game code that wants to undo what it did in `onTriggerEnter` has to poll for that.

`Component` has an `onTriggerEnter` hook but no counterpart for leaving, and a new virtual would have to be declared outside this function. `Component::call` already runs an operation by name and answers false when the component has none, so components that declare no `onTriggerExit` are unaffected. I keep a single `deliver` and pass it the event kind, so exits use the same receivers and the same checks on `isActiveAndEnabled` and `destroying` as enters. With the zone and walker above, `entries` now holds one Exit entry, and `deliver` runs once for each side, handing over the other collider. An Enter event still ends in `c->onTriggerEnter(other)`.

The delicate part is the raw owner pointers. An overlap can also end because a body is removed, and the collider that owned it may already be destroyed. Building a `Ref` from such a pointer would read freed memory. I therefore compare `colliderOf` for each handle with the recorded owner before using an Exit. For a removed body the world answers null, which differs from the non-null owner, so the event is skipped. This means that disabling or destroying a collider does not announce an exit; only a separation of two bodies that still exist does. Enter events keep their present conditions.

A test should move a body into a trigger and out again, and expect one enter and one exit on each side, each with the other collider as the argument. A second test should destroy one collider while the two overlap, step the engine, and expect no exit call. A component without the operation should pass through both cases undisturbed.

@@ -81,14 +81,21 @@
     // Everything is taken as handles first: a callback may destroy objects.
     struct Entry {
         Ref<Collider> a, b;
+        TriggerEventKind kind;
     };
     std::vector<Entry> entries;
     for (const TriggerEvent& e : events) {
-        if (e.kind != TriggerEventKind::Enter || !e.triggerOwner || !e.otherOwner) continue;
-        entries.push_back({static_cast<Collider*>(e.triggerOwner), static_cast<Collider*>(e.otherOwner)});
+        if (!e.triggerOwner || !e.otherOwner) continue;
+        // An overlap also ends when a body is removed, and its owner may be gone by now. Only the
+        // owner of a body that still exists is safe to touch.
+        if (e.kind == TriggerEventKind::Exit &&
+            (colliderOf(e.trigger) != e.triggerOwner || colliderOf(e.other) != e.otherOwner))
+            continue;
+        entries.push_back({static_cast<Collider*>(e.triggerOwner),
+                           static_cast<Collider*>(e.otherOwner), e.kind});
     }
     std::vector<Ref<Component>> receivers;
-    auto deliver = [&](Collider* self, Collider* other) {
+    auto deliver = [&](Collider* self, Collider* other, TriggerEventKind kind) {
         receivers.clear();
         GameObject* own = self->gameObject();
         for (const auto& c : own->components()) receivers.emplace_back(c.get());
@@ -102,13 +109,17 @@
             // disabled this receiver.
             if (!c || !c->isActiveAndEnabled() || c->engineState().destroying) continue;
             if (!other->isActiveAndEnabled()) return;
-            c->onTriggerEnter(other);
+            // Leaving has no hook of its own: it reaches components that declare the operation.
+            if (kind == TriggerEventKind::Enter)
+                c->onTriggerEnter(other);
+            else
+                c->call("onTriggerExit", other);
         }
     };
     for (const Entry& e : entries) {
-        if (e.a && e.b) deliver(e.a.get(), e.b.get());
+        if (e.a && e.b) deliver(e.a.get(), e.b.get(), e.kind);
         // Tested again because the first delivery may have destroyed either collider.
-        if (e.a && e.b) deliver(e.b.get(), e.a.get());
+        if (e.a && e.b) deliver(e.b.get(), e.a.get(), e.kind);
     }
 }
 
